When an MQO file names a texture by a path that fits another machine, the import silently loses that texture layer. A name such as "tex\wood.png" finds nothing outside Windows, and an absolute path such as "C:\work\chair\tex\wood.png" finds nothing once the project is moved, even if the picture travelled with the MQO file. When no file stands at the written path, the reader should accept backslashes as folder separators and look in the MQO file's folder, for the file name alone or with up to four of its preceding folders. Textures found where they are written must load as today.

Today `add_texture_layer` turns the written name into exactly one path through `mqo_absolute_texture_path` and uses that path both as the key into `loaded_sources_` and as the image to load. A relative name is joined to the folder of the MQO file, and the result is normalised and returned as text. Nothing checks whether a file stands there. The reader's contract is that an image that cannot be read only leaves its layer out, so a wrong path costs the user a texture without a word.

Two kinds of name go wrong although the picture is available. The first is a relative name with backslashes. Outside Windows, `std::filesystem::path` treats a backslash as an ordinary character, so `tex\wood.png` is one odd file name and not a folder with a file in it. The second is an absolute path from the author's machine, which stops being true as soon as the project folder is copied elsewhere.

Take an MQO file at `/models/chair/chair.mqo` on Linux, with the picture at `/models/chair/tex/wood.png`. For the name `tex\wood.png` the present code produces `/models/chair/tex\wood.png`, which does not exist. With the new lookup the written path is tried first and fails, the backslash is then read as a slash, and the result is `/models/chair/tex/wood.png`.

For `C:\work\chair\tex\wood.png` the present code on the same machine produces `/models/chair/C:\work\chair\tex\wood.png`, because a drive letter does not make a path absolute there. Converting the separators alone does not help, since `/models/chair/C:/work/chair/tex/wood.png` does not exist either. The new code then looks beside the MQO file under the ends of the name, longest first. The ends starting at `C:`, `work` and `chair` find nothing, and `tex/wood.png` finds the picture.

I considered converting backslashes up front in `mqo_absolute_texture_path`, which would be shorter. However, a backslash is a legal character in a file name outside Windows, so a file that loads today could stop loading. Trying the written path first avoids that: if `mqo_is_file` accepts it, `mqo_find_texture` returns it at once and no other reading of the name matters.

Another way would be to call the image loader with each candidate until one succeeds. The loader can be replaced by the caller, and a caller that records or counts the paths it receives would suddenly see several per texture. It would also mean that a damaged picture at the written path is quietly swapped for a different file of the same name. Checking for a regular file before choosing keeps it to one path per lookup, and a file that exists but cannot be decoded is still handed to the loader as before.

If none of the candidates exists, the function returns the written path, so the loader receives the same string as today and the layer is left out as today. This also matters for a caller whose loader serves images without touching the disk: it still gets the path it expects, unless a real file happens to match one of the alternatives. The existence check uses the `std::error_code` overload of `is_regular_file`, so a folder without access rights or an overlong path counts as no file and does not raise an exception in the middle of an import.

The ends go from the longest to the shortest because more matching folders make a better match. If both `tex/wood.png` and `wood.png` lie beside the MQO file, a name ending in `tex\wood.png` should take the first. I limit the kept folders to four, so at most five ends are tried for one name. Without a limit, a very long name full of separators would cost one lookup and one string copy per separator, which is quadratic in the length of the name. Four folders are enough for the usual project layouts.

An end can itself begin with a slash when the name holds doubled separators, as in `a//b.png`. Joining such an end to a folder would discard the folder, because the right-hand side is absolute. I therefore take `relative_path()` of each end before joining, which keeps the MQO file's folder at the front of the joined path. A name that ends in a separator yields a path without a file name, and `mqo_path_text` turns that into an empty string, which `mqo_is_file` rejects. An empty name produces no ends at all and still returns an empty path, so the early return in `add_texture_layer` keeps working.

Normalising a path and returning empty text when it has no file name is needed in two places now, so I move those steps out of `mqo_absolute_texture_path` into `mqo_path_text`. The result of `mqo_absolute_texture_path` does not change. The only new include is `<system_error>` for the error code, and `<algorithm>` is already there for `std::replace` and `std::reverse`.

The key into `loaded_sources_` becomes the path that was found. That is what I want: if one material writes `tex\wood.png` and another writes the old absolute path, both resolve to the same file and share one image instead of loading it twice.

Tests should use a temporary folder with real files and a loader that records its paths. They should pin down the backslash name, the foreign absolute path, the preference for `tex/wood.png` over `wood.png`, and the written path winning when it exists. One more case should check that a name with no file anywhere still reaches the loader as the written path. A pair of materials that name one file in two ways should give a single image.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "io/external/text_cursor.h"
 #include "materials/normal_material.h"
@@ -36,6 +37,14 @@
     if (segments < 4) return 1;
     if (segments < 8) return 2;
     return 3;
+}
+
+// A path in its normal form, as text; empty when it names no file.
+std::string mqo_path_text(const std::filesystem::path& path)
+{
+    const std::filesystem::path normal = path.lexically_normal();
+    if (!normal.has_filename()) return std::string();
+    return normal.string();
 }
 
 // A texture name as written, made absolute against the MQO file's folder; empty when
@@ -54,9 +63,55 @@
             p = fs::path(file_path).parent_path() / p;
         }
     }
-    p = p.lexically_normal();
-    if (!p.has_filename()) return std::string();
-    return p.string();
+    return mqo_path_text(p);
+}
+
+// Whether a file stands at the path; one that cannot be looked at counts as none.
+bool mqo_is_file(const std::string& path)
+{
+    std::error_code failed;
+    return !path.empty() && std::filesystem::is_regular_file(path, failed);
+}
+
+// How many of the folders before a texture's file name are kept, at most, when it is
+// looked for beside the MQO file: a bound on the lookups one name can cost.
+constexpr std::size_t mqo_most_folders_kept = 4;
+
+// The ends of a texture name whose folders are parted by "/": the file name with as
+// many of the folders before it as are kept, then with one fewer each time, down to
+// the file name alone.
+std::vector<std::string> mqo_name_ends(const std::string& name)
+{
+    std::vector<std::string> ends;
+    std::size_t slash = name.size();
+    while (slash != std::string::npos && slash > 0 && ends.size() <= mqo_most_folders_kept) {
+        slash = name.rfind('/', slash - 1);
+        ends.push_back(slash == std::string::npos ? name : name.substr(slash + 1));
+    }
+    std::reverse(ends.begin(), ends.end());
+    return ends;
+}
+
+// The path a texture is loaded from. A file that stands where the name says is taken.
+// Otherwise the name may come from another machine: "\" is read as "/" (off Windows a
+// path keeps it as a byte of the file name), and the file is looked for at that path,
+// then beside the MQO file under the ends of the name. When none is found, the path
+// as written, for the loader to refuse.
+std::string mqo_find_texture(const std::string& name, const std::string& file_path)
+{
+    const std::string written = mqo_absolute_texture_path(name, file_path);
+    if (mqo_is_file(written)) return written;
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const std::string converted = mqo_absolute_texture_path(slashed, file_path);
+    if (mqo_is_file(converted)) return converted;
+    const std::filesystem::path folder = std::filesystem::path(file_path).parent_path();
+    for (const std::string& end : mqo_name_ends(slashed)) {
+        // An end that starts with "/" (a doubled separator) stays below the folder.
+        const std::string beside = mqo_path_text(folder / std::filesystem::path(end).relative_path());
+        if (mqo_is_file(beside)) return beside;
+    }
+    return written;
 }
 
 // Optional "(" ... ")" groups of a face entry: after blanks, the opening text; false,
@@ -424,7 +479,9 @@
 
 void mqo_file_reader::add_texture_layer(material_entry& entry, pelarn::texture_type type, const std::string& file_name)
 {
-    const std::string full = mqo_reader_detail::mqo_absolute_texture_path(file_name, file_path_);
+    // Images are known by the path found, not by the name: materials that write one
+    // file in different ways share its image.
+    const std::string full = mqo_reader_detail::mqo_find_texture(file_name, file_path_);
     if (full.empty()) return;
     auto known = loaded_sources_.find(full);
     if (known == loaded_sources_.end()) {
